When node or the Hugging Face library cannot run, the tokenizer benchmark dies with an uncaught exception, even though our own tokenizer loads and encodes without them. Even a run filtered to one of our own load or encode benchmarks loses its measured times this way.

A failing library should cost only the comparison. Our load and encode benchmarks should still report their times, without `x_reference` and with a label saying why. The library's own two benchmarks should show as failed, the error text should appear once on stderr, and the run should go on to its normal end. With a working library, the figures stay as they are.

`reference()` holds the library's figures in a function-local static that is initialised from `encode_with_reference`. That call is declared to throw `std::runtime_error` when node or the library fails, and `reference()` does not catch it. The exception therefore passes through whichever benchmark function asked for a figure and into the benchmark runner. I expect neither the runner nor `main` to catch it, so the process probably terminates there.

The two benchmarks that replay the library's own times, `BM_reference_load_gemma3` and `BM_reference_encode_1mb`, have nothing to show without the library, so a failure there is correct. The trouble is that it takes the rest of the run down with it. It also reaches benchmarks that need no node at all: `BM_load_gemma3`, `BM_load_gemma3_compact` and `BM_encode_1mb` each finish their timed loop and then divide by `reference().load_ms` or `reference().encode_ms` to fill one counter.

Take a run filtered to `BM_load_gemma3` on a machine without node, and say three loads add up to a `total_ms` of 900. The mean of 300 ms is known by the time the counter line runs. Evaluating `reference()` then throws, the function never returns, and the 300 ms are never reported. Under the new code the same run reports the 300 ms, has no `x_reference` counter, and carries the label "the reference library failed".

With a working library the arithmetic has to stay the same. If `load_ms` is 600, the present line gives (900 / 3) / 600, which is 0.5. The shared helper `report_against_reference` does the same division in the same order and stores the result under the same counter name, so a reader comparing runs sees no shift.

I make `reference()` return a `std::optional` of the result, with an empty value meaning that the library failed. The alternative is to let it keep throwing and to catch the exception in every benchmark, but that has a hidden cost. A static whose initialiser throws stays uninitialised, so the next caller runs the initialiser again. Each of the five benchmarks that use the figures would then start the failing node process once more. Catching inside the initialiser makes the failure as permanent as a result, and node is tried once per run.

The catch names `std::runtime_error`, because that is what `encode_with_reference` promises for a failure of node or the library. Catching everything would also hide mistakes of a different sort, such as a logic error in the support code, behind a label that blames the library. Those should still stop the run loudly.

The text of the exception must not get lost, since it is the only hint about what to repair. I write it to stderr at the moment of the catch, which happens at most once because the static is initialised once. I prefer this to putting the text into the label: a message from a subprocess may well span several lines, which would break up the console table, and it would be repeated for each benchmark. Stderr also keeps the text out of reports that are written to stdout in a machine-readable form.

For the library's own benchmarks I use `SkipWithError` followed by a return before the loop starts. The benchmark library allows an early return once that call has been made, and it marks the row as failed without printing a time. Reporting a time of zero instead would be worse, because it would look like a measurement. `time_as_reference` wraps this for both benchmarks and returns a bool, so `BM_reference_encode_1mb` sets its processed bytes only when there was a time to go with them.

Our own benchmarks must not use `SkipWithError`, because an errored row drops the very times I want to keep. A label is the mild form: the row stays valid and still explains why one column is missing. Leaving out the counter is also better than storing 0 or -1 in it, since the file's opening comment says that below 1 means we are faster, and either number would read as a spectacular win.

Both helpers take a pointer to a member of `ReferenceResult`, because the load and encode benchmarks differ only in whether they use `load_ms` or `encode_ms`. Passing the plain number would force each caller to look into the optional first, which is the check I want in one place. The opening comment describes `x_reference` as if it were always there, so it has to mention the case where the counter is left out.

One consequence is visible from outside. A run without node now reaches its normal end, so a script that relied on the crash to notice a missing library has to look at the failed rows or at stderr instead. I think that is the right trade, because the file's first purpose is to time our reader, and the failed rows still make the gap plain.

To check this, I would run the program once with node available and confirm that `x_reference` still equals our mean time over the library's time for the two loads and the encode. Then I would run it with node off the search path. The two library rows should be marked as failed, the other three should show times and the label but no `x_reference`, and the error text should appear on stderr once. A third run, filtered to `BM_load_gemma3` alone without node, covers the case where one of our own benchmarks is the first to ask for the figures.

@@ -4,7 +4,9 @@
 // program keeps beside the model folder, checked against the definition),
 // and encoding about 1 MB of mixed text in pieces of
 // about 1000 bytes with the embedder's padding and truncation. The counter
-// "x_reference" is our time over the library's (below 1 means we are faster).
+// "x_reference" is our time over the library's (below 1 means we are faster);
+// when node or the library fails it is left out, a label says so, and only
+// the benchmarks of the library itself are marked as failed.
 // BM_resident_gemma3 is the resident memory a loaded tokenizer adds to a
 // fresh process (a child of the benchmark): resident_mb as the program holds
 // it, kept_mb once the allocator gave back what the load freed.
@@ -19,8 +21,10 @@
 
 #include <chrono>
 #include <functional>
+#include <iostream>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 
 #include <malloc.h>
 #include <sys/wait.h>
@@ -50,19 +54,54 @@
     tokenizer.enable_truncation({.max_length = 2048});
 }
 
-// The library's figures, measured once per run in one node process.
-const testing::ReferenceResult& reference() {
-    static const testing::ReferenceResult result =
-        testing::encode_with_reference({.definition = testing::gemma3_definition(),
-                                        .texts = corpus(),
-                                        .padding = embedder_padding,
-                                        .truncation = embedder_truncation,
-                                        .timing_only = true});
+constexpr const char* no_reference = "the reference library failed";
+
+// The library's figures, measured once per run in one node process; none when
+// node or the library fails. A failure is kept like a result, so that node is
+// not started again for the next benchmark, and its text goes to stderr.
+const std::optional<testing::ReferenceResult>& reference() {
+    static const std::optional<testing::ReferenceResult> result = []() -> std::optional<testing::ReferenceResult> {
+        try {
+            return testing::encode_with_reference({.definition = testing::gemma3_definition(),
+                                                   .texts = corpus(),
+                                                   .padding = embedder_padding,
+                                                   .truncation = embedder_truncation,
+                                                   .timing_only = true});
+        } catch (const std::runtime_error& error) {
+            std::cerr << no_reference << ": " << error.what() << '\n';
+            return std::nullopt;
+        }
+    }();
     return result;
 }
 
+// Reports one of the library's figures as the time of a benchmark. Without
+// figures the benchmark is marked as failed and the result is false.
+bool time_as_reference(benchmark::State& state, double testing::ReferenceResult::*figure) {
+    const std::optional<testing::ReferenceResult>& library = reference();
+    if (!library) {
+        state.SkipWithError(no_reference);
+        return false;
+    }
+    const double library_ms = (*library).*figure;
+    for (auto _ : state) state.SetIterationTime(library_ms / 1000.0);
+    return true;
+}
+
+// Sets "x_reference" from our time over all iterations and the library's
+// figure. Without figures our times stand alone, with a label that says so.
+void report_against_reference(benchmark::State& state, double total_ms, double testing::ReferenceResult::*figure) {
+    const std::optional<testing::ReferenceResult>& library = reference();
+    if (!library) {
+        state.SetLabel(no_reference);
+        return;
+    }
+    const double library_ms = (*library).*figure;
+    state.counters["x_reference"] = (total_ms / static_cast<double>(state.iterations())) / library_ms;
+}
+
 void BM_reference_load_gemma3(benchmark::State& state) {
-    for (auto _ : state) state.SetIterationTime(reference().load_ms / 1000.0);
+    time_as_reference(state, &testing::ReferenceResult::load_ms);
 }
 
 void BM_load_gemma3(benchmark::State& state) {
@@ -75,7 +114,7 @@
         state.SetIterationTime(elapsed.count());
         total_ms += elapsed.count() * 1000.0;
     }
-    state.counters["x_reference"] = (total_ms / static_cast<double>(state.iterations())) / reference().load_ms;
+    report_against_reference(state, total_ms, &testing::ReferenceResult::load_ms);
 }
 
 // The compact form in a folder of this run, made by a first load.
@@ -100,11 +139,11 @@
         state.SetIterationTime(elapsed.count());
         total_ms += elapsed.count() * 1000.0;
     }
-    state.counters["x_reference"] = (total_ms / static_cast<double>(state.iterations())) / reference().load_ms;
+    report_against_reference(state, total_ms, &testing::ReferenceResult::load_ms);
 }
 
 void BM_reference_encode_1mb(benchmark::State& state) {
-    for (auto _ : state) state.SetIterationTime(reference().encode_ms / 1000.0);
+    if (!time_as_reference(state, &testing::ReferenceResult::encode_ms)) return;
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * corpus_bytes));
 }
 
@@ -125,7 +164,7 @@
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * corpus_bytes));
     state.counters["tokens"] = static_cast<double>(tokens / state.iterations());
-    state.counters["x_reference"] = (total_ms / static_cast<double>(state.iterations())) / reference().encode_ms;
+    report_against_reference(state, total_ms, &testing::ReferenceResult::encode_ms);
 }
 
 double resident_kib() {
